The messages of Differs, Exceeds and FallsShort share one layout: a colon, two blanks, the first number, a relation, the second number. Each of the three spells that layout out for itself, so a change to the wording or spacing has to be repeated and can drift apart. The layout should be stated in one place, and every resulting message text should stay exactly as it is today.

Differs, Exceeds and FallsShort each concatenate ":  ", the first number, a relation and the second number, and then hand the finished string to WithNumbers. That helper only knows where the numbers go, namely in front of the first '\r' of the message. It knows nothing about how they look. The layout therefore exists three times, and only the relation really differs: "<>", ">" or "<". Differs has one further peculiarity, the "  Diff " part that it appends when options.showDifferences is set.

I want the helper to own the layout as well as the position. It takes the message, the two ints and the relation, plus an optional suffix for the text after the second number, and I rename it to WithComparison because it no longer receives ready-made numbers. A smaller alternative is a second helper that only formats the numbers, with WithNumbers left alone. Every builder would then still have to nest two calls in the same way, so part of the repetition would survive. I also decide against passing the showDifferences flag into the helper: only Differs has that option, and a plain suffix keeps the decision there.

The helper currently has two return paths, one for a message without '\r' and one for a message with it. Both are the same operation if a missing '\r' counts as a split at the end of the message. Taking the smaller of message.find('\r') and message.size() does this, because npos is larger than any size. The clamp is necessary: substr with npos as its start position throws std::out_of_range, whereas substr at size() gives an empty view. std::min needs <algorithm>, which sheet/plausibility_checks.h already includes.

Two inputs show that the texts hold. Exceeds with the message "A\rB", 5 and 4 builds ":  5 > 4" today and returns "A:  5 > 4\rB". Under the new code the split is 1, the text starts as "A", receives the same numbers and ends with "\rB", so the result is identical. Differs with "Sum", 120 and 118 and showDifferences on gives "Sum:  120 <> 118  Diff 2" today. The new code finds no '\r', splits at 3, appends the numbers and the suffix "  Diff 2", and then adds an empty rest. With the option off, the suffix is an empty string and the text stops after 118.

The signatures of the three member functions do not change, so the checks that pass their results to Finding and Remark are unaffected. A message that begins with '\r' still gets its numbers at the very front, and with several '\r' the first one still decides. A test should pin down the exact text of each builder, with and without a '\r', and Differs with the option on and off. The case worth adding is a two-part message with the difference switched on, since the suffix must also stand before the '\r'.

@@ -13,13 +13,20 @@
 // Tables 1.1 and 1.8 are always summed together; neither one alone is a level's pupil count.
 constexpr int kPupilTables[] = {11, 18};
 
-// The numbers of a comparison stand before the second part of a two-part message.
-std::string WithNumbers(std::string_view message, const std::string& numbers) {
-    // For "A\rB" and ":  3 <> 4" the result is "A:  3 <> 4\rB". The '\r' still opens the second
-    // part. With no '\r' the numbers go at the end.
-    const size_t split = message.find('\r');
-    if (split == std::string_view::npos) return std::string(message) + numbers;
-    return std::string(message.substr(0, split)) + numbers + std::string(message.substr(split));
+// The message with ":  a <> b", where `relation` stands between the numbers and `suffix` behind
+// them. All of it goes before the second part of a two-part message.
+std::string WithComparison(std::string_view message, int a, std::string_view relation, int b,
+                           std::string_view suffix = {}) {
+    // "A\rB" with 3, "<>" and 4 gives "A:  3 <> 4\rB". The '\r' still opens the second part.
+    // With no '\r' the split is at the end, and so are the numbers.
+    const size_t split = std::min(message.find('\r'), message.size());
+    std::string text(message.substr(0, split));
+    text += ":  " + std::to_string(a) + " ";
+    text += relation;
+    text += " " + std::to_string(b);
+    text += suffix;
+    text += message.substr(split);
+    return text;
 }
 
 } // namespace
@@ -66,18 +73,18 @@
 }
 
 std::string Context::Differs(std::string_view message, int a, int b) const {
-    std::string numbers = ":  " + std::to_string(a) + " <> " + std::to_string(b);
+    std::string difference;
     // The sign follows a - b: 120 against 118 gives "Diff 2".
-    if (options.showDifferences) numbers += "  Diff " + std::to_string(a - b);
-    return WithNumbers(message, numbers);
+    if (options.showDifferences) difference = "  Diff " + std::to_string(a - b);
+    return WithComparison(message, a, "<>", b, difference);
 }
 
 std::string Context::Exceeds(std::string_view message, int a, int b) const {
-    return WithNumbers(message, ":  " + std::to_string(a) + " > " + std::to_string(b));
+    return WithComparison(message, a, ">", b);
 }
 
 std::string Context::FallsShort(std::string_view message, int a, int b) const {
-    return WithNumbers(message, ":  " + std::to_string(a) + " < " + std::to_string(b));
+    return WithComparison(message, a, "<", b);
 }
 
 std::string LevelText(int level) {
